Building one Kotlin data class happens in a single long function. It keeps each field's names in separate vectors matched by index, renames a lone key or Int property after its parameter already exists, and corrects a selection's class name by reaching back into the finished type. The naming rules are therefore hard to follow and easy to break. Please restructure this so that all names of a class's fields are settled first, and the parameters and nested classes are then made from them. Generated classes, registry contents, error texts, error order and the public signatures must stay as they are.

NewKotlinDataClassFromNameAndFields does five jobs in one body: it reserves and claims property names, claims nested class names, maps each field to a constructor parameter, recurses into the selections, and decides whether the class gets a builder. Each job is reasonable on its own. The trouble is that they communicate through local vectors and through later corrections of values that an earlier job has already produced.

The clearest case is the nested class names. The function fills nested_declared and nested_of side by side, claims the names into nested_claimed, and copies them through nested_of into nested_names, which has one slot per field and is empty for every field that is not a selection. Two later loops then read nested_names[i] next to fields[i], and the first of them reads property_names[i] as well. Nothing but the shared index ties these together, so a future change that skips or reorders a field in one loop would pair the wrong names without any complaint from the compiler.

The second problem is where the final property name is decided. The parameter loop writes param->Name and perhaps param->SerialName from the claimed names, and then the renameSingleField block overwrites both on ConstructorParameters[0]. A reader who wants to know what a property is called has to read the claim, the loop and the later override, and has to notice that the override wins.

The third problem is the type. NewKotlinFunctionParameterForFieldInfo returns a finished parameter whose component carries the unclaimed class name. The loop then picks either param->Type or param->Type.TypeParameters[0], depending on whether TypeParameters is empty, and replaces the name there. That works because List is the only wrapper a selection can get today, but it makes this function depend on how KotlinTypeFromFieldInfo nests its result.

I want one record per field, called Member, that holds the field, the property name, the serial name and the nested class name. Two functions fill it: NameProperties returns the members with their property names, and NameNestedClasses adds the class names of the selections. Everything after that only reads the members, so the index bookkeeping disappears and each name has one place where it is decided.

A class with member functions would also work, but the file is written as free functions over plain values, and the stages pass little more than the members, the registry and the options. Free functions in the unnamed namespace fit better. I also rule out giving the public mapping functions an extra parameter for the class name, because the header declares them and the tests call KotlinTypeFromFieldInfo directly with its four arguments.

For the type, I separate finding the component from wrapping it. FieldTypeOf takes a field and its component type and returns either the component with the field's nullability or a List around it. ParameterOf builds the plain parameter on top of that. KotlinTypeFromFieldInfo and NewKotlinFunctionParameterForFieldInfo become thin callers of these two helpers, and the data class path can put the claimed name on the component before it is wrapped. The rule that list elements are never nullable, and the rule that a parameter is required unless its field is optional, are still each written once.

The single-field rename moves into NameProperties, with SingleFieldName saying which fixed name applies. One detail must survive here: the present block sets SerialName to the field's name even when that name is already `key` or `count`. The FunctionParameter comment says the serial name is for a key that differs, so I could drop the redundant value, but that would alter what the generator produces. I keep it.

Take a response whose only field is an Int called movie_count. Today the claim yields movie_count, the parameter is created with that name and an empty SerialName, and the last block turns it into Name `count` and SerialName `movie_count`. With the new stages the member already reads `count` and `movie_count` before any type is mapped, and the parameter copies those two values. The result is identical.

Now take a response field aliased Movie that selects a single object. The property claims Movie, and the nested scope reserves that name, so the class becomes Movie_. Today the parameter is first built with type Movie and then has its type name replaced by Movie_. In the new form the component is renamed to Movie_ before ParameterOf sees it. For a list alias Movie the class asks for MovieItem, and the parameter is a List of MovieItem both before and after.

The order of side effects matters as much as the result. PropertyScope still calls registry.ClassOf for the enum and key fields before the nested scope copies registry.classes, so a class claimed at that moment is still in the copy. All parameters are still mapped before the first nested class is built. A field with an unsupported type therefore still fails ahead of an error inside an earlier selection, and the registry maps are still filled in the same sequence.

I keep both error wrappers with their exact texts. The parameter error now wraps what KotlinComponentTypeFromFieldInfo returns instead of what came through NewKotlinFunctionParameterForFieldInfo. The functions in between pass that error on unchanged, so the message is the same. That call also stays for selections, although their name is replaced afterwards, because it is what reports a selection whose FullTypeInfo is null.

One small gain falls out of the split. Today every class copies registry.classes into a new scope, even when it has no selection to name, which is the case for each leaf of a response tree and for key classes made only of scalars. NameNestedClasses can return before the copy when no member is a selection, since nothing would be claimed from that scope. HasBuilder becomes a single any_of over the parameters, guarded by generateBuilder, and this needs the algorithm header.

Existing expectations on the three trees should hold without any adjustment. If I pin anything further, it is the places where the old corrections took effect: a lone Int field already called `count` keeping its serial name, a lone key field becoming `key`, an alias Movie giving Movie_ in both the parameter type and the nested class, and a list selection carrying its claimed name inside List. A class with a bad scalar placed after a failing selection should still report the scalar first.

@@ -1,5 +1,6 @@
 #include "sdkgen/kotlingen/kotlin_types.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -120,25 +121,44 @@
   }
 }
 
+namespace {
+
+// The type of a field whose component type is `component`: in a List for a
+// list field, nullable as the field is.
+TypeSpecification FieldTypeOf(const FieldInfo& field, TypeSpecification component) {
+  if (!field.IsList) {
+    component.IsNullable = field.IsNullable;
+    return component;
+  }
+  // The model knows nothing of the elements' nullability: they are not null.
+  TypeSpecification list{.Name = "List", .IsNullable = field.IsNullable};
+  list.AppendTypeParameter(std::move(component));
+  return list;
+}
+
+// The parameter of a field whose component type is `component`, under the
+// field's own name.
+FunctionParameter ParameterOf(const FieldInfo& field, TypeSpecification component) {
+  return FunctionParameter{.Name = field.Name,
+                           .Type = FieldTypeOf(field, std::move(component)),
+                           .IsRequired = !field.IsValueOptional()};
+}
+
+}  // namespace
+
 base::Result<TypeSpecification> KotlinTypeFromFieldInfo(const FieldInfo& field, std::string_view date_class,
                                                         bool wrap_enums, KotlinTypeRegistry& registry) {
   BASE_ASSIGN_OR_RETURN(TypeSpecification component,
                         KotlinComponentTypeFromFieldInfo(field, date_class, wrap_enums, registry));
-  if (!field.IsList) {
-    component.IsNullable = field.IsNullable;
-    return component;
-  }
-  // The model knows nothing of the elements' nullability: they are not null.
-  TypeSpecification list{.Name = "List", .IsNullable = field.IsNullable};
-  list.AppendTypeParameter(std::move(component));
-  return list;
+  return FieldTypeOf(field, std::move(component));
 }
 
 base::Result<FunctionParameter> NewKotlinFunctionParameterForFieldInfo(const FieldInfo& field,
                                                                        std::string_view date_class, bool wrap_enums,
                                                                        KotlinTypeRegistry& registry) {
-  BASE_ASSIGN_OR_RETURN(TypeSpecification type, KotlinTypeFromFieldInfo(field, date_class, wrap_enums, registry));
-  return FunctionParameter{.Name = field.Name, .Type = std::move(type), .IsRequired = !field.IsValueOptional()};
+  BASE_ASSIGN_OR_RETURN(TypeSpecification component,
+                        KotlinComponentTypeFromFieldInfo(field, date_class, wrap_enums, registry));
+  return ParameterOf(field, std::move(component));
 }
 
 namespace {
@@ -179,16 +199,25 @@
   return out;
 }
 
-}  // namespace
-
-base::Result<DataClass> NewKotlinDataClassFromNameAndFields(std::string_view name, const std::vector<FieldInfo>& fields,
-                                                            KotlinTypeRegistry& registry,
-                                                            const DataClassOptions& options) {
-  DataClass out{.Name = std::string(name), .OuterClassName = options.outerClassName};
-
-  // The properties' names first, then the nested classes' beside them: a
-  // class and a property of one name conflict (an alias Movie of a single
-  // movie), and the properties' types name the nested classes.
+bool HasKind(const FieldInfo& field, TypeKind kind) {
+  return field.TypeInfo != nullptr && field.TypeInfo->Kind == kind;
+}
+
+// One field of a data class with the names the class gives it, settled for
+// all of its fields before the first parameter is made.
+struct Member {
+  const FieldInfo* field = nullptr;
+  // The Kotlin property.
+  std::string name;
+  // The JSON key of a renamed property, else empty.
+  std::string serialName;
+  // The nested class of a selection; empty for every other field.
+  std::string nestedClass;
+};
+
+// The scope of a class's properties, holding the names none of them may take.
+sdkmodel::NameScope PropertyScope(const std::vector<FieldInfo>& fields, KotlinTypeRegistry& registry,
+                                  const DataClassOptions& options) {
   sdkmodel::NameScope properties;
   properties.ReserveAll(kPropertiesReserved);
   properties.Reserve(registry.packageRoot);
@@ -196,9 +225,8 @@
   // expressions (Genre.EnumValueSerializer::class): a property of that name
   // would hide the class.
   for (const FieldInfo& field : fields) {
-    const TypeInfo* t = field.TypeInfo;
-    if (t != nullptr && (t->Kind == TypeKind::kEnum || t->Kind == TypeKind::kTypeKey)) {
-      properties.Reserve(registry.ClassOf(*t));
+    if (HasKind(field, TypeKind::kEnum) || HasKind(field, TypeKind::kTypeKey)) {
+      properties.Reserve(registry.ClassOf(*field.TypeInfo));
     }
   }
   if (options.generateBuilder) {
@@ -209,6 +237,21 @@
     // beside the parameters.
     properties.Reserve(options.outerClassName);
   }
+  return properties;
+}
+
+// What renameSingleField calls a class's only property: "key" for a key
+// type, "count" for an Int; empty where the property keeps its name.
+std::string_view SingleFieldName(const FieldInfo& field) {
+  if (HasKind(field, TypeKind::kTypeKey)) return "key";
+  if (HasKind(field, TypeKind::kNativeScalar) && field.TypeInfo->Name == "Int") return "count";
+  return "";
+}
+
+// The members of a class in field order, with their properties' names and
+// without those of their nested classes.
+std::vector<Member> NameProperties(const std::vector<FieldInfo>& fields, KotlinTypeRegistry& registry,
+                                   const DataClassOptions& options) {
   // The Variables classes' builders declare their properties `var`.
   const bool writable = options.generateBuilder;
   std::vector<sdkmodel::NameScope::Declared> declared;
@@ -217,71 +260,107 @@
                           return PropertyAndAccessors(base, writable);
                         }});
   }
-  const std::vector<std::string> property_names = properties.ClaimDeclared(declared);
+  const std::vector<std::string> names = PropertyScope(fields, registry, options).ClaimDeclared(declared);
+
+  std::vector<Member> members;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Member member{.field = &fields[i], .name = names[i]};
+    if (member.name != fields[i].Name) member.serialName = fields[i].Name;
+    members.push_back(std::move(member));
+  }
+  if (options.renameSingleField && members.size() == 1) {
+    if (const std::string_view fixed = SingleFieldName(fields[0]); !fixed.empty()) {
+      members[0].name = fixed;
+      // Written even where the field has that name already.
+      members[0].serialName = fields[0].Name;
+    }
+  }
+  return members;
+}
+
+// Names the nested classes of the members that are selections, beside the
+// package's classes and the members' own properties.
+void NameNestedClasses(std::vector<Member>& members, const KotlinTypeRegistry& registry) {
+  if (std::none_of(members.begin(), members.end(),
+                   [](const Member& m) { return HasKind(*m.field, TypeKind::kPartial); })) {
+    return;
+  }
 
   sdkmodel::NameScope nested_scope = registry.classes;
   nested_scope.ReserveAll(kNestedClassNames);
-  nested_scope.ReserveAll(property_names);
+  for (const Member& member : members) nested_scope.Reserve(member.name);
   std::vector<sdkmodel::NameScope::Declared> nested_declared;
-  std::vector<size_t> nested_of;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].TypeInfo != nullptr && fields[i].TypeInfo->Kind == TypeKind::kPartial) {
-      nested_declared.push_back({.name = KotlinComponentTypeNameFromPartialType(fields[i]), .wire = fields[i].Name});
-      nested_of.push_back(i);
-    }
-  }
-  std::vector<std::string> nested_names(fields.size());
-  const std::vector<std::string> nested_claimed = nested_scope.ClaimDeclared(nested_declared);
-  for (size_t j = 0; j < nested_of.size(); ++j) nested_names[nested_of[j]] = nested_claimed[j];
-
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldInfo& field = fields[i];
-    base::Result<FunctionParameter> param =
-        NewKotlinFunctionParameterForFieldInfo(field, options.kotlinDateClass, options.wrapEnums, registry);
-    if (!param.ok()) {
-      return base::Errorf("initializing constructor parameter '%v' (type=%v) failed: %w", field.Name, field.TypeName,
-                          param.error());
-    }
-    if (!nested_names[i].empty()) {
-      TypeSpecification& component = param->Type.TypeParameters.empty() ? param->Type : param->Type.TypeParameters[0];
-      component.Name = nested_names[i];
-    }
-    param->Name = property_names[i];
-    if (param->Name != field.Name) param->SerialName = field.Name;
-    out.ConstructorParameters.push_back(std::move(*param));
-  }
-
-  if (options.renameSingleField && out.ConstructorParameters.size() == 1 && fields[0].TypeInfo != nullptr) {
-    const TypeInfo& type = *fields[0].TypeInfo;
-    FunctionParameter& param = out.ConstructorParameters[0];
-    if (type.Kind == TypeKind::kTypeKey) {
-      param.Name = "key";
-      param.SerialName = fields[0].Name;
-    } else if (type.Kind == TypeKind::kNativeScalar && type.Name == "Int") {
-      param.Name = "count";
-      param.SerialName = fields[0].Name;
-    }
-  }
-
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldInfo& field = fields[i];
-    if (nested_names[i].empty()) continue;
-    DataClassOptions nested_options = options;
-    nested_options.outerClassName = out.Name;
-    base::Result<DataClass> nested =
-        NewKotlinDataClassFromNameAndFields(nested_names[i], field.TypeInfo->Fields, registry, nested_options);
-    if (!nested.ok()) {
-      return base::Errorf("initializing nested class '%v' for field '%v' failed: (%w)", field.TypeName, field.Name,
-                          nested.error());
-    }
-    out.NestedDataClasses.push_back(std::move(*nested));
-  }
-
-  if (options.generateBuilder) {
-    for (const FunctionParameter& p : out.ConstructorParameters) {
-      if (!p.IsRequired) out.HasBuilder = true;
-    }
-  }
+  std::vector<Member*> selections;
+  for (Member& member : members) {
+    const FieldInfo& field = *member.field;
+    if (!HasKind(field, TypeKind::kPartial)) continue;
+    nested_declared.push_back({.name = KotlinComponentTypeNameFromPartialType(field), .wire = field.Name});
+    selections.push_back(&member);
+  }
+  const std::vector<std::string> claimed = nested_scope.ClaimDeclared(nested_declared);
+  for (size_t i = 0; i < selections.size(); ++i) selections[i]->nestedClass = claimed[i];
+}
+
+// The constructor parameter of a member, under the member's names.
+base::Result<FunctionParameter> MemberParameter(const Member& member, KotlinTypeRegistry& registry,
+                                                const DataClassOptions& options) {
+  const FieldInfo& field = *member.field;
+  base::Result<TypeSpecification> component =
+      KotlinComponentTypeFromFieldInfo(field, options.kotlinDateClass, options.wrapEnums, registry);
+  if (!component.ok()) {
+    return base::Errorf("initializing constructor parameter '%v' (type=%v) failed: %w", field.Name, field.TypeName,
+                        component.error());
+  }
+  if (!member.nestedClass.empty()) component->Name = member.nestedClass;
+  FunctionParameter param = ParameterOf(field, std::move(*component));
+  param.Name = member.name;
+  param.SerialName = member.serialName;
+  return param;
+}
+
+// The nested class of a member that is a selection, declared in `outer`.
+base::Result<DataClass> MemberClass(const Member& member, const std::string& outer, KotlinTypeRegistry& registry,
+                                    const DataClassOptions& options) {
+  const FieldInfo& field = *member.field;
+  DataClassOptions nested_options = options;
+  nested_options.outerClassName = outer;
+  base::Result<DataClass> nested =
+      NewKotlinDataClassFromNameAndFields(member.nestedClass, field.TypeInfo->Fields, registry, nested_options);
+  if (!nested.ok()) {
+    return base::Errorf("initializing nested class '%v' for field '%v' failed: (%w)", field.TypeName, field.Name,
+                        nested.error());
+  }
+  return nested;
+}
+
+}  // namespace
+
+base::Result<DataClass> NewKotlinDataClassFromNameAndFields(std::string_view name, const std::vector<FieldInfo>& fields,
+                                                            KotlinTypeRegistry& registry,
+                                                            const DataClassOptions& options) {
+  DataClass out{.Name = std::string(name), .OuterClassName = options.outerClassName};
+
+  // The properties' names first, then the nested classes' beside them: a
+  // class and a property of one name conflict (an alias Movie of a single
+  // movie), and the properties' types name the nested classes.
+  std::vector<Member> members = NameProperties(fields, registry, options);
+  NameNestedClasses(members, registry);
+
+  // Every parameter before the first nested class: an error in the class's
+  // own fields is reported ahead of one inside a selection.
+  for (const Member& member : members) {
+    BASE_ASSIGN_OR_RETURN(FunctionParameter param, MemberParameter(member, registry, options));
+    out.ConstructorParameters.push_back(std::move(param));
+  }
+  for (const Member& member : members) {
+    if (member.nestedClass.empty()) continue;
+    BASE_ASSIGN_OR_RETURN(DataClass nested, MemberClass(member, out.Name, registry, options));
+    out.NestedDataClasses.push_back(std::move(nested));
+  }
+
+  out.HasBuilder = options.generateBuilder &&
+                   std::any_of(out.ConstructorParameters.begin(), out.ConstructorParameters.end(),
+                               [](const FunctionParameter& p) { return !p.IsRequired; });
   return out;
 }
 
